The pool tests judge reuse by what the pool holds, but the test template gives no sign of how often it is built. A pool that built a copy and threw it away, for instance on a refused spawn, could go unnoticed, although avoiding that work is the reason to pool. Please pin down when a capped, preloaded pool builds its template and when it does not.

MakeTemplate returns a Template whose factory lambda captures nothing. It creates the "built" root, adds a Probe and leaves no record that it ran. A test can therefore check names and pool sizes, such as the check that totalCount() is 1 for the rocket pool, but it cannot see the number of builds. If a spawn built a tree and then dropped it, totalCount() could still read 1, and the wasted construction would go undetected.

The factory is the right place to count, because every copy of the template has to come from it. I give MakeTemplate an optional pointer to an int, null by default, and the lambda increments the int when the pointer is set. Calls that pass only a name still compile and build the same tree. Counting Probe objects in the world would be weaker, since a tree that was built and already destroyed would be missing from that count. A global counter would work too, but it would carry its value from one test into the next unless something reset it.

The new case uses one pool with a preload of 2 and a cap of 3. After CreatePool the counter should read 2. Two spawns take the waiting copies and leave it at 2, and a third finds nobody waiting and brings it to 3. The fourth is over the cap, so it returns null and the counter must stay at 3. With the present factory, the same sequence offers only the returned pointers and the pool's own figures, so a build hidden inside the fourth call would not show.

Two further steps cover the way back. Returning the first copy and spawning again must give the same pointer with the counter still at 3. After that copy is returned once more, DestroyAllInactive(false) removes it, and a frame runs so that the destruction completes. That leaves two copies out under a cap of 3, so the next spawn has room but nothing to reuse, and the counter goes to 4. This last step also shows that the counter still moves, so the earlier unchanged readings mean something. The refused spawn rests on the pool checking its cap before it calls the factory. That is probably how Spawn is ordered, since its contract is to return null when a limited pool is full.

Lifetime needs some care. The registry is keyed by template address, so a Template local to the test would be gone while its entry was still registered. I assign the counting template to the fixture's brick before any pool uses it, which keeps the address and its lifetime. The lambda does keep a pointer to a local int after the test body returns, but that is harmless as long as nothing builds a brick during teardown, and clearing the registry and destroying objects should not do so.

@@ -35,9 +35,11 @@
 
 // The root is built under a different name from the template's, so a copy called Brick001 must
 // have been renamed by the pool. The child carries its own Probe to show that notifications reach
-// below the root.
-Template MakeTemplate(const std::string& name) {
-    return {name, [] {
+// below the root. When `built` is given, it goes up by one each time the factory runs, so a test
+// can also see a copy that was built and thrown away.
+Template MakeTemplate(const std::string& name, int* built = nullptr) {
+    return {name, [built] {
+                if (built) ++*built;
                 auto* root = GameObject::Create("built");
                 root->Add<Probe>();
                 GameObject::Create("child", root->transform())->Add<Probe>();
@@ -203,6 +205,34 @@
     // Still 1: the destroyed rocket is no longer counted, which is what made room for its
     // replacement.
     EXPECT_EQ(PoolOf(rocket)->totalCount(), 1);
+}
+
+TEST_F(PoolTest, TheTemplateIsBuiltOnlyWhenNoWaitingCopyCanServe) {
+    int built = 0;
+    // Assigned to the fixture's template before any pool uses it, so the registry's key stays
+    // valid until the fixture has cleared it.
+    brick = MakeTemplate("Brick", &built);
+    PoolManager::CreatePool(&brick, 2, true, 3);
+    EXPECT_EQ(built, 2);
+    GameObject* a = PoolManager::Spawn(&brick, {}, 0);
+    ASSERT_NE(PoolManager::Spawn(&brick, {}, 0), nullptr);
+    EXPECT_EQ(built, 2);  // both came from the preloaded copies
+    ASSERT_NE(PoolManager::Spawn(&brick, {}, 0), nullptr);
+    EXPECT_EQ(built, 3);
+    // A refused spawn must not build a copy only to drop it.
+    EXPECT_EQ(PoolManager::Spawn(&brick, {}, 0), nullptr);
+    EXPECT_EQ(built, 3);
+
+    PoolManager::Despawn(a, 0);
+    EXPECT_EQ(PoolManager::Spawn(&brick, {}, 0), a);
+    EXPECT_EQ(built, 3);
+
+    // With the returned copy destroyed there is room under the cap but nothing to reuse.
+    PoolManager::Despawn(a, 0);
+    PoolManager::DestroyAllInactive(false);
+    h.Frames(1);
+    ASSERT_NE(PoolManager::Spawn(&brick, {}, 0), nullptr);
+    EXPECT_EQ(built, 4);
 }
 
 TEST_F(PoolTest, ReturnedCopiesComeHomeDisabledAndAreToldInOrder) {
